When the F.1357 export meets an employee whose CUIL does not have 11 digits, it stops with an error that names that one employee. If later employees of the run have the same fault, the clerk finds them one at a time, with a new run after each correction.

The error should also name the later employees of the run whose CUIL is wrong, with code, name and CUIL, as far as the run's selection carries the CUIL. It should list at most twenty of them and give the number of the rest. With a single wrong CUIL, the message should stay as it is today.

EmployeeCuilDigits throws an AppError as soon as ElevenDigits gives an empty string for the CUIL of one liquidation. ExportEmployeeRecords calls it for one employee at a time, and WriteExportFile reaches that call inside its page loop, after ProducePage has computed the page. The error therefore describes one employee and knows nothing about the pages that follow. With a payroll that has several badly typed CUILs, the clerk corrects one, starts the run again, waits through the pages before the next bad one, and gets the same message for another employee.

The information needed for a better message is already in memory at that moment. CertificateRun::Employees() returns the selected employees in page order, and each SelectedEmployee carries code, cuil and name. Testing the remaining CUILs is a string check that needs no liquidation and no database read, so it costs next to nothing at the point of failure.

The obvious alternative is to check the whole selection before the first page. It would fail sooner, but it changes which error wins: today an amount that does not fit on page 1 is reported before a bad CUIL on page 2, and the warnings gathered from the earlier pages exist by the time the CUIL error leaves the loop. I prefer to keep the moment of the failure where it is and change only what the message says. The saving that matters most is the number of reruns, and this gives it.

So I put the check in WriteExportFile, directly after ProducePage, where both the run and the page number are at hand. CheckPageCuil returns at once for a valid CUIL. Otherwise it starts from the present message and appends a sentence when later employees have the fault too. Page numbers start at 1 while the list index starts at 0, so starting the search at index page begins with the employee after the current one. Earlier employees need no look, because the same check has already passed for each of them.

ExportEmployeeRecords keeps its own check. The tests and the fuzz target call it directly with a liquidation and no run, so it has to go on refusing a bad CUIL by itself. To keep the two wordings from drifting apart, I move the text into BadCuilMessage, which both paths use. The error number is InvalidProcedureCall in both.

Take three employees: 0001 with 20-12345678-9, 0002 (Empleado B) with 20-1234567-9, which has only 10 digits, and 0003 (Empleado C) with an empty CUIL. Under the present lines the run stops at page 2 and the message mentions only 0002; employee 0003 comes up in the next run. Under the new lines the run still stops at page 2 with the same first sentence, followed by: Tampoco tienen 11 dígitos los CUIL de estos empleados: 0003 (Empleado C) "". If 0003 had a valid CUIL, nothing would be appended and the text would be exactly the present one.

The empty CUIL needs some care. The declaration of SelectedEmployeesOf says that the CUIL is empty when the selection does not carry it. In that case every employee would look wrong, and the message would accuse people whose data are fine. LaterBadCuils therefore first asks whether any employee of the selection has a CUIL, and returns an empty list when none has. The price is that a run in which every CUIL really is blank still names just the first employee, which I accept as better than a false list.

The length of the message also needs a limit, since a company can have thousands of employees and this text probably ends up in a message box or on standard error. I name at most 20 later employees and close with the count of the others. With 23 later bad CUILs, the sentence names 20 and ends in "y 3 más". I keep everything in one paragraph with semicolons rather than line breaks, because I do not know that each place that shows or logs an AppError handles several lines well.

No signature that other code uses changes. ProduceExportFile, called at the start of a run, and PrepareExportFile, called by the headless run, probably both pass through this loop, so both should get the fuller message without any change of their own. The new functions stay in the anonymous namespace, and the one new include is algorithm, for std::none_of.

A test should pin down four things on a run with several employees: one bad CUIL gives the present text unchanged; a second bad one later in the run appears with code, name and CUIL; an empty CUIL is listed when other employees have one; and 21 later bad ones give 20 names and "y 1 más". A further case with an oversized amount on page 1 and a bad CUIL on page 2 should still report the amount, which guards the order of the failures.

@@ -3,8 +3,10 @@
  * five fixed-width records per employee, each line Latin-1 with CRLF. RunExportSet decides whether
  * a run exports at all, and in which set. PrepareExportFile checks the employer CUIT, takes the
  * company lock, opens the output and writes every page through WriteExportFile, which produces
- * each page as the certificate does. The caller then finishes the pending file, adds it to a
- * commit or commits it. ProduceExportFile prepares and commits in one call.
+ * each page as the certificate does. An employee whose CUIL does not have 11 digits stops it, with
+ * a message that names the later employees with the same fault too. The caller then finishes the
+ * pending file, adds it to a commit or commits it. ProduceExportFile prepares and commits in one
+ * call.
  */
 #include "engine/run/F1357Export.h"
 
@@ -24,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -289,15 +292,61 @@
     return digits;
 }
 
+QString BadCuilMessage(const EmployeeLiquidation& liquidation)
+{
+    return QStringLiteral("El CUIL \"%1\" del empleado %2 (%3) no tiene 11 dígitos: corríjalo en la base "
+                          "de datos de sueldos antes de generar el archivo F.1357.")
+        .arg(liquidation.cuil, liquidation.employeeCode.trimmed(), liquidation.employeeName);
+}
+
 QString EmployeeCuilDigits(const EmployeeLiquidation& liquidation)
 {
     const QString digits = ElevenDigits(liquidation.cuil);
     if (digits.isEmpty())
-        throw AppError(ErrorNumber::InvalidProcedureCall,
-                       QStringLiteral("El CUIL \"%1\" del empleado %2 (%3) no tiene 11 dígitos: corríjalo en la base "
-                                      "de datos de sueldos antes de generar el archivo F.1357.")
-                           .arg(liquidation.cuil, liquidation.employeeCode.trimmed(), liquidation.employeeName));
+        throw AppError(ErrorNumber::InvalidProcedureCall, BadCuilMessage(liquidation));
     return digits;
+}
+
+// How many later employees with a bad CUIL the message names; the others are only counted.
+constexpr int kNamedBadCuils = 20;
+
+// The employees after `page` whose CUIL does not have 11 digits, in page order, each with code,
+// name and CUIL.
+QStringList LaterBadCuils(const CertificateRun& run, int page)
+{
+    const QList<SelectedEmployee>& employees = run.Employees();
+    // A selection that does not carry the CUIL leaves it empty for every employee, which says
+    // nothing about what the payroll holds.
+    if (std::none_of(employees.cbegin(), employees.cend(),
+                     [](const SelectedEmployee& employee) { return !employee.cuil.isEmpty(); }))
+        return {};
+    QStringList found;
+    // Pages count from 1, so the index `page` is the employee of the next page.
+    for (qsizetype i = page; i < employees.size(); ++i) {
+        const SelectedEmployee& employee = employees.at(i);
+        if (ElevenDigits(employee.cuil).isEmpty())
+            found += QStringLiteral("%1 (%2) \"%3\"").arg(employee.code, employee.name, employee.cuil);
+    }
+    return found;
+}
+
+// Stops the export at a page whose CUIL is bad, naming the later ones too, so that the clerk can
+// correct them together instead of one per run.
+void CheckPageCuil(const CertificateRun& run, int page, const EmployeeLiquidation& liquidation)
+{
+    if (!ElevenDigits(liquidation.cuil).isEmpty())
+        return;
+    QString message = BadCuilMessage(liquidation);
+    QStringList later = LaterBadCuils(run, page);
+    const qsizetype unnamed = later.size() - kNamedBadCuils;
+    if (unnamed > 0) {
+        later = later.mid(0, kNamedBadCuils);
+        later += QStringLiteral("y %1 más").arg(unnamed);
+    }
+    if (!later.isEmpty())
+        message += QStringLiteral(" Tampoco tienen 11 dígitos los CUIL de estos empleados: %1.")
+                       .arg(later.join(QStringLiteral("; ")));
+    throw AppError(ErrorNumber::InvalidProcedureCall, message);
 }
 
 } // namespace
@@ -380,8 +429,8 @@
 QStringList ExportEmployeeRecords(const GeneralParameters& parameters, const EmployeeLiquidation& liquidation,
                                   bool annual)
 {
-    // The CUIL is checked first, so an employee without a valid one stops the export before any of
-    // its records is built.
+    // The CUIL is checked first, so an employee without a valid one throws before any of its
+    // records is built. WriteExportFile has checked it already, with the rest of the run in view.
     const QString cuil = EmployeeCuilDigits(liquidation);
     return {PeriodRecord(parameters, liquidation, cuil), RemunerationRecord(liquidation, cuil),
             DeductionsRecord(liquidation, cuil), PersonalDeductionsRecord(liquidation, cuil, annual),
@@ -431,6 +480,7 @@
         }
         // The figures every page of the run shows, checked as they are.
         PageContent content = ProducePage(company, run, page);
+        CheckPageCuil(run, page, content.liquidation);
         // All five records of an employee are built before any is written, so an amount that does
         // not fit leaves no partial employee in the file.
         QByteArray lines;
